The names fuzz target varies names, hosts, attributes and a few flags, but wraps them in nearly the same plain archive each time. No recipe can ask for Zip64 entries or a Zip64 end record, extra central fields, an archive comment or bytes before the first header. The flag comment promises UTF-8, yet that flag can never be set. Let recipes choose these forms, so that odd names also meet the reader's less common directory paths. Saved inputs must still describe the same entry names, hosts, attributes and data, although some will now build a different archive around them.

The fuzz target turns its input into a list of entries, hands the finished `TTestArchive` to `BuildZip` and extracts the result in memory. The entry loop fills in the name, host, external attributes, some flag bits, the data, the method, sometimes a different local name, and the date. Nothing in it touches `zip64` or `centralExtra` on the entry, and nothing touches `comment`, `prefix` or `zip64End` on the archive. `TTestEntry` and `TTestArchive` offer all five, and by default they are off or empty.

The UTF-8 flag is a separate and quieter gap. The line `e.flags = flags & 0x0829` carries a comment that lists UTF-8, which is bit 11, or 0x0800. However, `flags` is a `uint8_t`, so its highest bit is 0x80 and the mask can never yield more than 0x29. An input byte of 0xFF gives `e.flags` the value 0x29 today, with the UTF-8 flag clear. The target therefore never produces an entry that declares its name as UTF-8, although that flag is about names.

This matters because the way a reader arrives at a name depends on the structure around it. With Zip64, the sizes and the offset come from an extra field, and an extra field also shifts where the next central header begins. A prefix moves the local headers away from the start of the file, and a comment moves the end record away from the end. Those paths probably have tests with ordinary names, but this target never combines them with the names it exists to produce.

The first design question is where the choices come from. Reading a new byte per archive or per entry would be the obvious way, but it would shift the rest of the recipe. A saved input would then decode to entirely different names, and a corpus collected so far would lose most of its value. I want the same bytes to keep spelling the same entries.

There is enough room without new bytes. In the flags byte, 0x29, 0x40 and 0x80 are used, which leaves 0x10 and the pair 0x06. The byte that decides on a separate local name is tested only with `& 1`, so its seven upper bits are ignored. I give 0x10 to the UTF-8 flag and 0x06 to a choice of four extra fields. In the second byte, which I call `form`, 0x02 asks for a Zip64 entry, 0x04 for the Zip64 end record, 0x18 picks a prefix and 0x60 picks a comment.

Because no additional byte is read, and the local name still follows directly after `form` when bit 0x01 is set, the position in the recipe advances exactly as before. An input with the newly used bits clear builds the same archive as today. An input with some of them set keeps its names, hosts, attributes and data, but gets a different structure around them. A saved input may therefore cover different code than it did, and that is the purpose of the change.

Take the input bytes 00 00 00 10 01 02 52. They describe one entry named "a" with kind 0, flags 0x10, one byte of data, `form` 0x02 and a date byte of 0x52. Under the present lines `e.flags` is 0, because 0x10 is outside the mask, and 0x02 is ignored, so the archive is a plain one with a single stored entry. Under the new lines `e.flags` becomes 0x0800 and `e.zip64` is true. The extra field index is 8 modulo 4, which is 0 and means no extra field, and the DOS date is 0x5221 in both cases.

If the sixth byte is 0x78 instead, the present lines still build the plain archive. With the new ones, the prefix index is 15 modulo 4, which is 3, and the comment index is 3 as well. Both select `kEmptyEnd`, a 22-byte end record of an archive without entries. The file then starts with a false end record and finishes with another one inside its comment, which is a demanding case for a reader that searches backwards for the real record.

The tables stay small and deliberate. Random bytes would rarely form a signature, so the prefixes are nothing, "MZ", a local header signature and the empty end record. The comments are nothing, a short word, an end record signature alone and the empty end record. The extra fields are nothing, a well-formed timestamp, an empty Zip64 field and a field that claims 255 bytes with none behind it. Several of these contain NUL bytes, so they need an explicit length, as a `std::string_view` built from a bare literal would stop at the first NUL.

Comment, prefix and end record belong to the archive, while the bits arrive once per entry. I let any entry ask for them: `zip64End` is only ever switched on, and an empty prefix or comment leaves an earlier choice in place. If two entries both choose a prefix, the later one wins. The alternative of honouring only the first entry would waste the bits of the others, and a mutation there would have no effect.

The end of the input needs no special care. `TRecipe::Byte` appears to return 0 once the bytes run out, as the recipe relies on that already, and 0 selects the first row of each table and no Zip64. A truncated recipe therefore still ends in the plain form. The table indices use the modulo of the table size, like the existing host and attribute choices, so adding a row later cannot index out of range.

I add no new expectation about the outcome. Whether the reader accepts or refuses a field that is too long is its own decision, and I have not settled here what it does. The conditions checked after extraction are about the state of the file system, so they should hold for these archives as well as for plain ones. Whether `BuildZip` counts the prefix in its offsets still has to be checked, but either way the result is an archive that a reader should handle or refuse cleanly.

The bit assignments are now dense enough that they need a description in one place, so I put the recipe layout above `LLVMFuzzerTestOneInput`. It also helps when writing a seed by hand. Useful seeds would be the two examples above, plus one whose second entry sets only 0x04, to confirm that a later entry can still ask for the Zip64 end record. The comment at the top of the file should mention the new forms too.

@@ -2,7 +2,9 @@
 // a name that means something to a path, so this target reads its input as a recipe:
 // each entry's name is assembled from path pieces (separators, ".", "..", drives,
 // streams, devices, long repeats, a trailing separator), with the host, attributes and
-// flags that steer the folder test, and a few bytes of data. The archive is built from
+// flags that steer the folder test, and a few bytes of data. Spare bits of the same
+// bytes choose the form around the names: Zip64 entries and end record, extra fields,
+// the UTF-8 flag, bytes before the first header, a comment. The archive is built from
 // the recipe and extracted into an in-memory file system, without a system call per
 // file, so one core runs thousands of archives a second. Afterwards nothing may exist
 // outside the output folder, the archive must be unchanged, and the output folder must
@@ -34,6 +36,34 @@
 };
 constexpr std::array<uint8_t, 6> kHosts = {0, 3, 10, 19, 6, 7};
 
+// The end record of an archive without entries: a false one wherever it is put.
+constexpr std::string_view kEmptyEnd(
+    "PK\x05\x06"
+    "\0\0\0\0\0\0\0\0\0"
+    "\0\0\0\0\0\0\0\0\0",
+    22);
+
+// The forms around the names. The first of each is the plain one, so that zero bits
+// and a recipe that ends early ask for nothing special.
+constexpr std::array<std::string_view, 4> kExtras = {
+    "",
+    std::string_view("UT\x05\0\x01\0\0\0\0", 9),  // a timestamp, well formed
+    std::string_view("\x01\0\0\0", 4),            // a Zip64 field without values
+    std::string_view("UT\xFF\0", 4),              // claims 255 bytes, has none
+};
+constexpr std::array<std::string_view, 4> kPrefixes = {
+    "",
+    "MZ",
+    "PK\x03\x04",  // a local header's signature alone
+    kEmptyEnd,
+};
+constexpr std::array<std::string_view, 4> kComments = {
+    "",
+    "comment",
+    "PK\x05\x06",  // an end record's signature alone
+    kEmptyEnd,
+};
+
 class TRecipe {
 public:
   TRecipe(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
@@ -56,6 +86,16 @@
     for (int k = 0; k < repeat; ++k) name += piece;
   }
   return name;
+}
+
+// Applies the part of an entry's form byte that concerns the whole archive. Any entry
+// may ask; a later prefix or comment replaces an earlier one, an empty one does not.
+void SetArchiveForm(testsupport::TTestArchive& archive, uint8_t form) {
+  if (form & 0x04) archive.zip64End = true;
+  const std::string_view prefix = kPrefixes[(form >> 3) % kPrefixes.size()];
+  if (!prefix.empty()) archive.prefix = prefix;
+  const std::string_view comment = kComments[(form >> 5) % kComments.size()];
+  if (!comment.empty()) archive.comment = comment;
 }
 
 }  // namespace
@@ -89,6 +129,16 @@
   if (archive.folder || archive.data != bytes || archive.attributes != 0) std::abort();
 }
 
+// The recipe, entry by entry: the name, then one byte each for
+//   kind    host and external attributes
+//   flags   0x01 encrypted, 0x06 extra field, 0x08 descriptor flag, 0x10 UTF-8 flag,
+//           0x20 patch, 0x40 data descriptor, 0x80 deflated
+//   length  of the data
+//   form    0x01 another local name, which follows this byte; 0x02 Zip64 entry,
+//           0x04 Zip64 end record, 0x18 prefix, 0x60 comment; 0x80 is spare
+//   date    the high byte of the DOS date
+// New choices belong in spare bits: another byte would change the names that the
+// inputs saved so far stand for.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TRecipe r(data, size);
   testsupport::TTestArchive archive;
@@ -99,7 +149,9 @@
     e.host = kHosts[kind % kHosts.size()];
     e.external = kExternal[(kind / kHosts.size()) % kExternal.size()];
     const uint8_t flags = r.Byte();
-    e.flags = flags & 0x0829;  // encrypted, descriptor, patch, UTF-8
+    e.flags = flags & 0x29;  // encrypted, descriptor, patch
+    if (flags & 0x10) e.flags |= 0x0800;  // UTF-8, beyond what one byte holds
+    e.centralExtra = kExtras[(flags >> 1) % kExtras.size()];
     e.dataDescriptor = flags & 0x40;
     e.data.assign(r.Byte() % 24, 'd');
     // Deflated as one stored deflate block: valid, and no compressor to start per entry.
@@ -113,8 +165,11 @@
       block += static_cast<char>((~n >> 8) & 0xFF);
       e.rawData = block + e.data;
     }
-    if (r.Byte() & 1) e.localName = Name(r);
+    const uint8_t form = r.Byte();
+    e.zip64 = form & 0x02;
+    if (form & 0x01) e.localName = Name(r);
     e.dosDate = static_cast<uint16_t>(r.Byte() << 8 | 0x21);
+    SetArchiveForm(archive, form);
     archive.entries.push_back(std::move(e));
   }
   ExtractInMemory(testsupport::BuildZip(archive));
